Plain text files saved as UTF-16 with a byte order mark import as garbage: the mark becomes two stray characters and the text is full of NULs, so searching the result finds no words. Such files, in either byte order, should import as proper UTF-8 text, without the mark, however long they are. A character that falls across two pieces must come out whole. A file that holds just the mark has no text and should give no page. Files that start with any other bytes, including the UTF-32 little-endian mark, should import as they do now.

The reader knows two ways to turn bytes into text. `decodePiece` returns its bytes unchanged when `isValidUTF8` accepts them, and otherwise reads them as Mac Roman. Nothing in `importText` looks at how the file begins, so a UTF-16 file is treated as a run of single bytes even when it states its encoding in its first two bytes.

A small example shows the damage. Take a file with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. FF can never occur in UTF-8, so the piece goes to Mac Roman, where FF and FE are a caron and an ogonek. The page is therefore those two characters followed by H, NUL, i, NUL. With the mark recognised, the same file gives a page holding just "Hi".

In a large file the damage is less uniform. A later piece of mostly English UTF-16 text may hold only bytes below 0x80, because every second byte is zero. That is valid UTF-8, so `decodePiece` passes it through with the NULs inside. This tells me that the encoding cannot be decided piece by piece: only the first piece carries the mark, and later pieces give no reliable hint. The decision has to be made once per file and kept across the loop.

That also settles where it belongs. I could teach `decodePiece` to look for a mark, but it sees one piece without knowing whether that piece starts the file, and its documented contract is UTF-8 or else Mac Roman. So I leave its results alone and keep an `Encoding` value in `importText`. It starts as `unmarked` and is set when the first bytes arrive, while `offset` is still 0. Guessing UTF-16 without a mark, for example from the share of zero bytes, is a heuristic that could misread files which import correctly today, so I stay with the explicit mark.

Piece boundaries need their own rule. `trimIncompleteUTF8Suffix` reasons about UTF-8 lead and continuation bytes, and those patterns mean nothing in UTF-16. Suppose a little-endian piece ends in 3D D8, the first half of U+1F600, and the next begins with 00 DE. The present function takes D8 for the lead of a two-byte sequence and carries that byte alone, which leaves 3D behind and splits a code unit. The new `trimIncompleteUTF16Suffix` carries both bytes, so the next piece starts with 3D D8 00 DE and decodes to F0 9F 98 80.

A UTF-16 piece can end unfinished in two ways: on half a code unit, when the number of bytes is odd, or on a lead surrogate waiting for its trail surrogate. Both can happen together, so the suffix can be up to three bytes long. I first round the length down to an even number and then look at the high byte of the last whole unit. Lead surrogates run from D800 to DBFF, so masking that byte with 0xFC and comparing with 0xD8 finds them exactly. Which of the two bytes is the high one depends on the byte order, so the function needs the encoding.

For the conversion itself, `decodeMacRoman` already does almost everything needed through `ucnv_convert`. I make the charset a parameter and call the function `convertToUTF8`. The output buffer of three bytes per input byte plus one is still enough, since a two-byte unit never needs more than three bytes of UTF-8 and a surrogate pair needs four for its four bytes. The separate `UConverter` opened at the top of that function is never passed to the conversion, because `ucnv_convert` takes charset names and reports an unknown one through `status`. I drop it rather than parameterise it too, and the `<memory>` include goes with it.

I remove the mark from the data myself and convert with the names "UTF-16LE" and "UTF-16BE". The plain "UTF-16" converter would read the mark, but it could only do so for the first piece and would have to assume a byte order for the rest. Naming the order explicitly makes each piece independent of the others. These explicit converters would keep a mark as U+FEFF in the text, which is one more reason to cut it off beforehand.

One collision matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Taking it for UTF-16 would swap one kind of garbage for another, so `takeByteOrderMark` leaves such a file `unmarked` and it goes down the present path. A genuine UTF-16 text whose first character is NUL is not a plausible loss.

The ends of a file also deserve a look. When just the mark is present, `carry` is empty once it is cut, so the existing `carry.empty()` test skips the callback and no page is given. If a damaged file stops on a lone lead surrogate or an odd byte, that remainder stays in `carry` and is handed on after the loop as a last page. ICU's default handling should turn it into U+FFFD. That last call must use the file's encoding as well, otherwise the remainder would be read as UTF-8 or Mac Roman.

Tests should pin down both byte orders with a short text, a file holding only the mark, and a file starting with FF FE 00 00 that gives what it gives today. The most valuable case is a file just over `pieceSize` with a surrogate pair across the boundary, checking that the joined pages contain the character intact. A case with an odd final byte would confirm the replacement character. The class comment in the header still describes only files without a mark, so it should get a sentence about UTF-16 separately.

@@ -3,8 +3,9 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
-#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "support/Utf8Text.h"
 
@@ -22,12 +23,40 @@
     return 2;
 }
 
-std::string decodeMacRoman(std::string_view bytes) {
+// How a whole file is read: as the byte order mark at its start says, or,
+// without one, as `decodePiece` finds for each piece.
+enum class Encoding { unmarked, utf16LE, utf16BE };
+
+// Cuts a UTF-16 byte order mark off the start of `data` and gives the encoding
+// it stands for. FF FE 00 00 marks UTF-32, so it is left as it is.
+Encoding takeByteOrderMark(std::string& data) {
+    using namespace std::string_view_literals;
+    Encoding encoding = Encoding::unmarked;
+    if (data.starts_with("\xFE\xFF"sv)) encoding = Encoding::utf16BE;
+    if (data.starts_with("\xFF\xFE"sv) && !data.starts_with("\xFF\xFE\0\0"sv)) encoding = Encoding::utf16LE;
+    if (encoding != Encoding::unmarked) data.erase(0, 2);
+    return encoding;
+}
+
+// The bytes at the end of `data` that begin a UTF-16 character not finished
+// there: a lead surrogate, half a code unit, or both; `data` is cut before them.
+std::string trimIncompleteUTF16Suffix(std::string& data, Encoding encoding) {
+    std::size_t end = data.size() - data.size() % 2;
+    if (end > 0) {
+        auto high = static_cast<unsigned char>(data[encoding == Encoding::utf16BE ? end - 2 : end - 1]);
+        if ((high & 0xFC) == 0xD8) end -= 2;
+    }
+    std::string suffix = data.substr(end);
+    data.resize(end);
+    return suffix;
+}
+
+// `bytes` in the ICU charset `charset` as UTF-8; empty when ICU can't convert.
+// The charsets used here need at most three bytes of UTF-8 for each byte.
+std::string convertToUTF8(std::string_view bytes, const char* charset) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open("macintosh", &status), ucnv_close);
-    if (U_FAILURE(status)) return {};
     std::string out(bytes.size() * 3 + 1, '\0');
-    int32_t length = ucnv_convert("UTF-8", "macintosh", out.data(), static_cast<int32_t>(out.size()), bytes.data(),
+    int32_t length = ucnv_convert("UTF-8", charset, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
                                   static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status)) return {};
     out.resize(static_cast<std::size_t>(length));
@@ -44,6 +73,16 @@
     constexpr std::size_t probe = 64 * 1024;
     if (size <= offset) return probe;
     return static_cast<std::size_t>(std::min<std::uint64_t>(RawTextReader::pieceSize, size - offset));
+}
+
+std::string trimIncompleteSuffix(std::string& data, Encoding encoding) {
+    if (encoding == Encoding::unmarked) return RawTextReader::trimIncompleteUTF8Suffix(data);
+    return trimIncompleteUTF16Suffix(data, encoding);
+}
+
+std::string decode(std::string bytes, Encoding encoding) {
+    if (encoding == Encoding::unmarked) return RawTextReader::decodePiece(std::move(bytes));
+    return convertToUTF8(bytes, encoding == Encoding::utf16BE ? "UTF-16BE" : "UTF-16LE");
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
 std::string RawTextReader::decodePiece(std::string bytes) {
     // ASCII is a subset of UTF-8, so the UTF-8 test answers for both.
     if (isValidUTF8(bytes)) return bytes;
-    return decodeMacRoman(bytes);
+    return convertToUTF8(bytes, "macintosh");
 }
 
 void RawTextReader::importText(const ImportContext& context) {
@@ -77,6 +116,7 @@
     // read in behind it, so a piece is never copied to be joined.
     std::string carry;
     std::uint64_t offset = 0;
+    Encoding encoding = Encoding::unmarked;
     while (!context.cancelled()) {
         std::size_t kept = carry.size();
         std::size_t want = readSize(size, offset);
@@ -85,15 +125,17 @@
         if (!got && offset == 0) return giveOnePage(context, {});
         carry.resize(kept + got.valueOr(0));
         if (!got || *got == 0) break;
+        // Only the start of the file can hold the mark; it counts for every piece.
+        if (offset == 0) encoding = takeByteOrderMark(carry);
         offset += *got;
         file.dropCachedPages();
-        std::string next = trimIncompleteUTF8Suffix(carry);
-        bool goOn = carry.empty() || context.result(onePage(decodePiece(std::move(carry))), std::nullopt);
+        std::string next = trimIncompleteSuffix(carry, encoding);
+        bool goOn = carry.empty() || context.result(onePage(decode(std::move(carry), encoding)), std::nullopt);
         carry = std::move(next);
         if (size > 0) context.reportProgress(std::min(100.0f, static_cast<float>(offset) * 100.0f / size));
         if (!goOn) return;
     }
-    if (!carry.empty()) giveOnePage(context, decodePiece(std::move(carry)));
+    if (!carry.empty()) giveOnePage(context, decode(std::move(carry), encoding));
 }
 
 }  // namespace quester
